The checks for `zorhost measure` on several mesh files look at each part's own mass, but they never check the total that the command prints for those files. A wrong combination of parts, such as an unweighted centre or a lost offset between meshes, would therefore pass. I would like the total of a multi-file measurement pinned against figures worked out by hand: volume, mass and centre of gravity for boxes of different masses. For two meshes placed apart, the inertia matrix at G should be pinned as well, with the files given in either order.

`PartsFollowTheCommandLine` measures nine boxes in one run and checks the printed mass of each part. After that loop it goes straight on to the malformed files, so it never reads the total of the successful run. The total is where a multi-file measurement does its own arithmetic. It has to add volumes and masses, weight the centres by mass and carry each part's inertia to the common centre of gravity. An error in any of these steps would leave the checks in that loop green.

The nine boxes already suit a check on the weighting, because box k measures k × 10 × 10 mm and weighs 1e-4 · k kg. The sum of k from 1 to 9 is 45, which gives a volume of 4.5e-6 m³ and a mass of 0.0045 kg. The centre along x is the sum of k · k/2 divided by the sum of k, so 142.5 / 45 = 3.166666667 mm. A plain average of the nine centres would give 2.5 mm, so this figure separates a weighted centre from an unweighted one. I can read it from the run that the test already makes, without starting another process.

Those boxes all start at the origin, however, because `BoxStl` takes only the three side lengths and passes only those to `BoxFacets`. They show nothing about meshes whose coordinates place them apart, and that is where the transport terms in the matrix matter most to a user. `BoxFacets` already takes a corner in this file, so the smallest step is to let `BoxStl` accept the same optional corner and forward it. The default stays at the origin, so calls with three arguments still build the same mesh. I could instead write `Stl(BoxFacets(...))` out in the new test, but the helper exists to hide that pairing.

For the placed-apart case I choose two 10 mm cubes that touch at a corner, with centres at (5, 5, 5) and (15, 15, 15) mm, at 2000 kg/m³. Each weighs 0.002 kg, so the total is 0.004 kg with G at (10, 10, 10) mm. About its own centre, each cube has 3.333333333e-8 kg·m² on the diagonal. Each centre lies 5 mm from G along every axis, so the diagonal of the total becomes 2 · (3.3333e-8 + 0.002 · 50e-6) = 2.666666667e-7, and every off-diagonal term is -2 · 0.002 · 25e-6 = -1e-7.

The diagonal placement is deliberate. If the cubes shared an edge instead, two of the three products of inertia would be zero, and the check would also depend on how rounding residue near zero is printed. Here all nine entries are well away from zero, so the comparison concerns the combination itself. With both cubes at the origin, as the three-argument `BoxStl` builds them, the diagonal would be only 6.666666667e-8 and the products would vanish.

I run the two files in both orders. The expected total is the same each time, while the centres of the first and second sub-components have to swap. This shows that each mesh keeps the position its coordinates give it, and that the total does not depend on which file comes first. Since the cubes weigh the same, this test cannot show mass weighting, which is why the total of the nine unequal boxes is worth checking too.

The option `--density 2000` also makes the pair useful in another way. A density applied to only one of the files, with the other left at the default, would give 0.003 kg instead of 0.004 kg. I do not check the density line of the total, because neither calculation needs it.

All expected lines use the command's ten significant digits, in the style of the mass line already compared in the loop. The comment above `PartsFollowTheCommandLine` should carry the derivation of the new total, so that a later reader can verify 0.003166666667 m without reconstructing the sum. The program itself needs no change, because these checks state what its output should probably already be.

@@ -66,7 +66,10 @@
   return s + "endsolid mesh\n";
 }
 
-std::string BoxStl(double a, double b, double c) { return Stl(BoxFacets(a, b, c)); }
+// The mesh of one box, its lowest corner at `at` (mm).
+std::string BoxStl(double a, double b, double c, Corner at = {0, 0, 0}) {
+  return Stl(BoxFacets(a, b, c, at));
+}
 
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = std::string(ZOR_TEST_BINARY_DIR) + "/" + name;
@@ -273,6 +276,41 @@
   }
 }
 
+// Each mesh stays where its coordinates put it, and the total is the same in
+// either order. Two 10 mm cubes touching at a corner, centres (5, 5, 5) and
+// (15, 15, 15) mm, at 2000 kg/m³: 0.002 kg and 0.002 (a² + a²) / 12 =
+// 3.333333333e-8 kg·m² each. G at (10, 10, 10) mm, each 5 mm off along every
+// axis: Jxx = Jyy = Jzz = 2 (3.3333e-8 + 0.002 · 50e-6) = 2.666666667e-7,
+// Jxy = Jxz = Jyz = -2 · 0.002 · 25e-6 = -1e-7.
+TEST(ZorhostMeasure, TheTotalCombinesFilesPlacedApart) {
+  const std::string files[] = {
+      WriteFile("zorhost_apart_near.stl", BoxStl(10, 10, 10)),
+      WriteFile("zorhost_apart_far.stl", BoxStl(10, 10, 10, {10, 10, 10})),
+  };
+  const std::string centres[] = {
+      "centre of gravity    0.005000000000 0.005000000000 0.005000000000 m",
+      "centre of gravity    0.01500000000 0.01500000000 0.01500000000 m",
+  };
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(files[first]);
+    Outcome run =
+        Zorhost("measure --density 2000 '" + files[first] + "' '" + files[1 - first] + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(Block(run.out, "Sub-component 1"), centres[first])) << run.out;
+    EXPECT_TRUE(HasLine(Block(run.out, "Sub-component 2"), centres[1 - first])) << run.out;
+    const std::string total = Block(run.out, "Total");
+    for (const char* line :
+         {"volume               2.000000000e-06 m3", "mass                 0.004000000000 kg",
+          "centre of gravity    0.01000000000 0.01000000000 0.01000000000 m",
+          "inertia matrix at G  2.666666667e-07 -1.000000000e-07 -1.000000000e-07 kg.m2",
+          "                     -1.000000000e-07 2.666666667e-07 -1.000000000e-07 kg.m2",
+          "                     -1.000000000e-07 -1.000000000e-07 2.666666667e-07 kg.m2"})
+      EXPECT_TRUE(HasLine(total, line)) << line << "\n" << total;
+  }
+  for (const std::string& f : files)
+    std::remove(f.c_str());
+}
+
 // A refusal names the file and the reason.
 TEST(ZorhostMeasure, RefusalsNameTheFileAndTheReason) {
   // A triangle and its reverse: closed, but it encloses nothing.
@@ -300,6 +338,8 @@
 
 // The files are read several at a time; the parts, and the first refusal,
 // follow the command line. Box k is k × 10 × 10 mm: 1e-7 k m³, 1e-4 k kg.
+// Total, with Σ k = 45: 4.5e-6 m³, 0.0045 kg, centre at x = Σ (k · k / 2) / 45 =
+// 142.5 / 45 = 3.166666667 mm, y = z = 5 mm.
 TEST(ZorhostMeasure, PartsFollowTheCommandLine) {
   std::vector<std::string> files;
   std::string args = "measure";
@@ -317,6 +357,11 @@
     EXPECT_TRUE(HasLine(block, "mass                 0.000" + std::to_string(k) + "000000000 kg"))
         << block;
   }
+  const std::string total = Block(run.out, "Total");
+  EXPECT_TRUE(HasLine(total, "volume               4.500000000e-06 m3")) << total;
+  EXPECT_TRUE(HasLine(total, "mass                 0.004500000000 kg")) << total;
+  EXPECT_TRUE(HasLine(total, "centre of gravity    0.003166666667 0.005000000000 0.005000000000 m"))
+      << total;
   const std::string bad1 = WriteFile("zorhost_order_bad1.stl", "solid x\n oops\n");
   const std::string bad2 = WriteFile("zorhost_order_bad2.stl", "solid x\n oops\n");
   run = Zorhost("measure '" + files[0] + "' '" + bad2 + "' '" + bad1 + "'");
